The controls preview can draw a message box, but only with the stop icon and with either a single OK or Yes and No. An OK/Cancel box and the other icons cannot be looked at. A misspelt third argument also silently draws the OK box.

Let the third argument take `okcancel` besides `box` and `yesno`, and let an optional fourth argument choose the icon: `none`, `information`, `warning` or `stop`. Without it the icon stays stop. An unknown word in either place should print the usage line, which lists the accepted words, and exit with 2.

This program exists so that somebody can look at what the controls draw. For message boxes it reaches only a small part of what there is. The call to `messageBox` passes `ui::MessageIcon::Stop` as a constant, and it compares the third argument with "yesno" to pick between `YesNo` and `Ok`. `MessageIcon` has four values and `MessageButtons` has three, so twelve combinations exist and the preview can draw two of them.

The second weakness is in the same comparison. Any third argument other than "yesno" means a single OK, as the comment beside it says. That is harmless while there are only two words, but it gets worse with a third one. If somebody types `okcancle`, they get a picture of an OK box and an exit status of 0, and they may take it for the box they wanted. In a tool whose only output is a picture to be judged by eye, drawing the wrong thing quietly is the worst way to fail.

I want to keep the shape of the command line. The third argument goes on choosing the box by its buttons: `box` stays the plain one with OK, `yesno` stays as it is, and `okcancel` joins them. A fourth argument names the icon and may be left out, in which case the icon is stop as it is today. So both calls that make sense now, with `box` or with `yesno` in third place, ask `messageBox` for the same icon and buttons as before.

One alternative is to extend the conditional expression in the call with a nested one for `okcancel` and another chain for the icon. That would work, but it gives no natural place to refuse an unknown word, and the usage line would have to repeat the same words by hand. I prefer two small tables that pair each word with its enumerator, one lookup that returns an empty `std::optional` when the word is not there, and a usage line built from the same tables. The words accepted and the words printed then cannot drift apart.

The tables have different value types, so the pair and the two functions over it are templates on that type. The array size is deduced from the table as well, which means a new word needs one more row and nothing else. I compare with `std::string_view`, since `argv` holds plain character pointers and comparing those directly would compare addresses. The match is exact, as the comparison with "yesno" is now.

The lookup belongs at the top of `main`, right after the argument count is checked and before the picture is made. A bad word then ends the program with the usage line and status 2, just as a bad count does, and no file is written. The buttons stay an empty optional when there is no third argument, so that variable also answers whether a box is wanted at all. The branch that now tests `argc == 4` has to change in any case, because five is now a valid count, and testing the optional says what is meant better than a wider comparison would.

Take `out.png 2 okcancel` first. Under the present lines `argc` is 4, the box branch runs, the comparison with "yesno" is false, and the result is a box with a single OK and the stop icon. Under the new lines the word is found in the table and the box is requested with `OkCancel` and the stop icon. With `out.png 2 okcancel warning`, `argc` is 5, which the present check rejects because 5 is greater than 4, so only the usage line comes out. The new lines accept it and ask for `OkCancel` with `Warning`.

For the misspelling `out.png 2 okcancle`, the present lines again draw the OK box. The new lines find no such word and return what `usage()` returns, which is 2. The same happens for an unknown icon word, for instance `out.png 2 box error`. This is the one place where an argument that used to give a picture stops doing so, and the request asks for it. If some script passes another arbitrary third word, it would notice, but only `box` and `yesno` are described in this file as meaning anything.

The way the box is answered also needs a check, because the idle handler closes it by sending `ui::key::kReturn`. `Application::messageBox` promises that Enter gives the first button's answer, so Return closes an OK/Cancel box as it closes the other two. The icon plays no part in that promise. The handler's code can stay as it is, and I only extend its comment to say why one key is enough for every set of buttons.

I leave the second argument alone. The comment above the scale says that a word in second place is read as a scale, becomes 1 and leaves the ordinary dialog, and that remains true. Making the arguments independent of their order would be a different change, and it would alter what existing command lines do. The comment on the argument count does have to change, since up to four arguments are accepted now, and so does the description at the head of the file.

Three standard headers become necessary: `<cstddef>` for the deduced array size, `<optional>` and `<string_view>`. `<string>` is still used, for the joined list of words in the usage line. Nothing outside this file has to change, because the enumerators and the `messageBox` parameters already exist.

The file calls itself no test and says that nothing checks it, so I add no automatic check. By hand, I would draw all three button words without an icon and then each of the four icon words with `okcancel`. I would also confirm that `box` and `yesno` without an icon still give the pictures they give today, pixel for pixel. Finally, an unknown word in third place and one in fourth place should each print the usage line, exit with 2 and leave no picture behind.

@@ -1,6 +1,8 @@
 // Draws a dialog with one of each control on the test host and writes it as a
-// PNG, to look at: controls_preview <file.png> [scale] [box]; with "box" it draws
-// a message box instead. Not a test; nothing checks it.
+// PNG, to look at: controls_preview <file.png> [scale] [buttons] [icon]; with buttons
+// ("box" for a single OK, "okcancel" or "yesno") it draws a message box instead, whose
+// icon is "none", "information", "warning" or "stop" (stop when left out). Not a test;
+// nothing checks it.
 
 #include "platform/core/Png.h"
 #include "platform/headless/HeadlessHost.h"
@@ -18,9 +20,12 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace jk;
 
@@ -104,13 +109,66 @@
     }
 };
 
+// A word of the command line and the part of a message box it asks for.
+template <class T> struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<ui::MessageButtons> kButtonChoices[] = {
+    {"box", ui::MessageButtons::Ok},
+    {"okcancel", ui::MessageButtons::OkCancel},
+    {"yesno", ui::MessageButtons::YesNo},
+};
+
+constexpr Choice<ui::MessageIcon> kIconChoices[] = {
+    {"none", ui::MessageIcon::None},
+    {"information", ui::MessageIcon::Information},
+    {"warning", ui::MessageIcon::Warning},
+    {"stop", ui::MessageIcon::Stop},
+};
+
+// What the word asks for, or nothing when it is not among the choices.
+template <class T, std::size_t N>
+std::optional<T> chosen(const Choice<T> (&choices)[N], std::string_view word) {
+    for (const Choice<T>& choice : choices)
+        if (choice.word == word) return choice.value;
+    return std::nullopt;
+}
+
+// The words of the choices for the usage line, as in "box|okcancel|yesno".
+template <class T, std::size_t N> std::string wordsOf(const Choice<T> (&choices)[N]) {
+    std::string words;
+    for (const Choice<T>& choice : choices) {
+        if (!words.empty()) words += '|';
+        words += choice.word;
+    }
+    return words;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: controls_preview <file.png> [scale] [%s] [%s]\n",
+                 wordsOf(kButtonChoices).c_str(), wordsOf(kIconChoices).c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program's own name, so one to three arguments are accepted.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: controls_preview <file.png> [scale] [box]\n");
-        return 2;
+    // argc counts the program's own name, so one to four arguments are accepted.
+    if (argc < 2 || argc > 5) return usage();
+    // The words are looked up before anything is drawn, so that a misspelt one is refused and no
+    // other box is drawn in its place. Without a third argument buttons stays empty: no box.
+    std::optional<ui::MessageButtons> buttons;
+    if (argc >= 4) {
+        buttons = chosen(kButtonChoices, argv[3]);
+        if (!buttons) return usage();
+    }
+    std::optional<ui::MessageIcon> icon = ui::MessageIcon::Stop;
+    if (argc == 5) {
+        icon = chosen(kIconChoices, argv[4]);
+        if (!icon) return usage();
     }
     // atoi gives 0 for text that is no number, which the clamp raises to 1; "20" becomes 8. The
     // scale cannot be left out before the third argument: with "box" in second place the scale is
@@ -123,21 +181,20 @@
     // Both branches below fill this with a picture of the window; the idle handler also uses it,
     // while still empty, as its sign that nothing has been caught yet.
     core::Bitmap shown;
-    if (argc == 4) {
+    if (buttons) {
         // The box is caught on the screen when the loop first waits, then answered.
         host.answerMessages = false;
         // Must be installed before messageBox, which does not return until the box is answered.
         // Later waits find the picture filled and do nothing.
         host.onIdle = [&] {
             if (!shown.empty()) return;
-            // The picture is taken before Return is sent, since the answer closes the box.
+            // The picture is taken before Return is sent, since the answer closes the box. Return
+            // gives the first button's answer, so it serves every set of buttons.
             shown = host.window(host.lastMessageWindow())->shown;
             host.keyDown(host.lastMessageWindow(), ui::key::kReturn);
         };
-        // Only "yesno" gives Yes and No buttons; any other third argument, "box" included, gives a
-        // single OK.
-        app.messageBox("'12abc' is not a valid integer value.", "Jangleshanks", ui::MessageIcon::Stop,
-                       std::string(argv[3]) == "yesno" ? ui::MessageButtons::YesNo : ui::MessageButtons::Ok);
+        // The text is the same for every icon and set of buttons, so that pictures can be compared.
+        app.messageBox("'12abc' is not a valid integer value.", "Jangleshanks", *icon, *buttons);
     } else {
         // Rest the pointer on the tile long enough for its hint.
         host.mouseMove(form.window(), 30, 40);
